The internal iterative deepening test writes the same full-window node search out three times, so its one real difference, the depth of each search, is hard to see, and the copies could drift apart. Remove the repetition, keeping the searches and checks as they are.

The test compares a searcher called alone, which searches the node once at c.depth, with one called twice, which searches it at c.shallow and then at c.depth. The comparison only means something if the three searches differ in nothing but depth. Today each one spells out -MATE, MATE, ply 0, a no_null argument of 1 and the abort pointer, and the test also keeps two mutable copies of the position, work and again. A reader has to compare three long argument lists to see that only the depth changes, and a later change to one of them could quietly make the comparison unfair.

I put the common call into a small function that takes the searcher, the position and the depth. It makes its own working copy and its own abort flag, because search needs a mutable Position and the test has no other use for either. The searcher stays a parameter, and prepareSearch stays in the test. The second searcher must be prepared once and then searched twice, so that its table can hand the move it finds to the deeper search. A function that also made and prepared the searcher would lose exactly that.

One detail does change: the second search of twice now starts from a fresh copy of position instead of reusing again. The search makes and unmakes its moves on the working position, so again should describe the same position after the shallow search. At most a cached value such as checkState probably differs, and that affects neither the score nor the node count. The abort flag is also fresh for each call, and the test reads it neither before nor after.

For a case with depth 24 and shallow 0, alone searches at 24 and twice searches at 0 and then at 24, both under the present lines and under the new ones, with the same window, ply and no_null each time. The two existing expectations, equal nodeCount and equal scores, already pin down what matters, so no new check is needed.

@@ -97,23 +97,28 @@
   int shallow; // the depth of the first, shallower search
 };
 
+// The score of the position searched at ply 0 with the full window and no
+// null move. The searcher must have been prepared for the position.
+int searchFullWindow(Searcher& searcher, const Position& position, int depth) {
+  Position work = position;
+  int abort = 0;
+  return searcher.search(work, -MATE, MATE, 0, depth, 1, &abort);
+}
+
 class InternalDeepeningTest : public ::testing::TestWithParam<DeepeningCase> {};
 
 TEST_P(InternalDeepeningTest, SearchesTheNodeShallowerFirst) {
   const DeepeningCase& c = GetParam();
   const Position position = fromFen(QUIET_MIDDLEGAME);
-  int abort = 0;
 
   auto alone = std::make_unique<Searcher>();
   alone->prepareSearch(position);
-  Position work = position;
-  const int score = alone->search(work, -MATE, MATE, 0, c.depth, 1, &abort);
+  const int score = searchFullWindow(*alone, position, c.depth);
 
   auto twice = std::make_unique<Searcher>();
   twice->prepareSearch(position);
-  Position again = position;
-  twice->search(again, -MATE, MATE, 0, c.shallow, 1, &abort);
-  const int scoreAfterShallow = twice->search(again, -MATE, MATE, 0, c.depth, 1, &abort);
+  searchFullWindow(*twice, position, c.shallow);
+  const int scoreAfterShallow = searchFullWindow(*twice, position, c.depth);
 
   EXPECT_EQ(alone->nodeCount(), twice->nodeCount());
   EXPECT_EQ(score, scoreAfterShallow);
